The home currency's rate is shown with five decimals, while the control keeps and stores it unrounded. A user who sees "1,12346" cannot tell that the rate is really 1.123456, and a very small rate even looks like zero. Hovering over the rate should show the fuller value in German format whenever the five decimals round it noticeably. The visible text and the stored rate must stay as they are.

Today `showHomeRate` writes `formatRate(rate)` into the caption and keeps the full double in the caption's "rate" property. The property serves the code, but the user never sees it. The label gives no hint that it has been rounded, so a difference between the displayed rate and an amount calculated from it is hard to explain on screen. The value that could explain it is already in `showHomeRate`, which makes this the natural place to expose it.

I want a tooltip and not more decimals in the caption. The text of the caption is compared with the formatting of the stored rate to decide whether that rate can still be trusted, and five decimals is the established display format. Changing `formatRate` would change both. A tooltip leaves the text and the property untouched. Setting it inside `showHomeRate` also covers the currency change handling, which calls the same function with the rate from the table, so no caller has to do anything.

The tooltip should appear only when it tells the user something. I therefore read the five-decimal text back with `parseRate` and compare it with the rate. If they differ, I try one more decimal at a time until the German text reads back as the rate, with an upper limit of 15 decimals. An exact comparison would be too strict here: a computed rate such as 0.30000000000000004 would get a long tooltip for mere floating-point noise. `qFuzzyCompare` ignores differences of that size. It also treats zero compared with zero as equal, so a rate of 0 gets no tooltip, while a tiny rate compared with a displayed zero still counts as different.

With 1.123456, the caption shows "1,12346" and offers nothing further under the present lines. Under the new ones the caption is the same, but six decimals read back correctly, so the tooltip is "Genauer Kurs: 1,123456". With 0.0000042 the caption shows "0,00000", and the tooltip becomes "Genauer Kurs: 0,0000042". With 1.5 the text "1,50000" reads back as 1.5, so the tooltip is empty. The empty string has to be set explicitly, because the same label is reused and would otherwise keep the tooltip of an earlier rate.

The number of displayed decimals gets a name, since `formatRate` and the search for a fuller text must agree on it. Code that sets the caption's text directly, without `showHomeRate`, would leave an old tooltip behind, so it still has to be checked whether the program does that anywhere. A test should pin down the tooltip for 1.123456 and for a tiny rate, and its absence for 1.5 and 0. It should also show 1.123456 and then 1.5 on the same label to prove that the tooltip is cleared, and check that `homeRate` still returns 1.123456 while that rate is shown.

@@ -14,16 +14,40 @@
 
 namespace belegadressen {
 
+namespace {
+
+// The decimals a rate is shown with, and the most its tooltip goes up to.
+constexpr int kShownRateDecimals = 5;
+constexpr int kMaxRateDecimals = 15;
+
+// The rate with as many decimals as it takes to read back as the same number, for example
+// "1,123456"; empty when the shown decimals are enough. The fuzzy comparison keeps the noise of a
+// computed rate (0.30000000000000004) from counting as further decimals.
+QString fullRateText(double rate) {
+    if (qFuzzyCompare(Currency::parseRate(Currency::formatRate(rate)), rate)) return {};
+    for (int decimals = kShownRateDecimals + 1; decimals < kMaxRateDecimals; ++decimals) {
+        const QString text = formatGerman(rate, decimals);
+        if (qFuzzyCompare(parseGerman(text), rate)) return text;
+    }
+    return formatGerman(rate, kMaxRateDecimals);
+}
+
+} // namespace
+
 // Five decimals in the German format, so 1.5 is shown as "1,50000".
-QString Currency::formatRate(double rate) { return formatGerman(rate, 5); }
+QString Currency::formatRate(double rate) { return formatGerman(rate, kShownRateDecimals); }
 
 double Currency::parseRate(const QString& text) { return parseGerman(text); }
 
 // The caption keeps the unrounded rate in its "rate" property next to the rounded text. For
-// example, 1.123456 shows "1,12346" but is stored in full.
+// example, 1.123456 shows "1,12346" but is stored in full. The tooltip shows the user the further
+// decimals of such a rate; it is emptied for a rate that the text already shows completely.
 void Currency::showHomeRate(QLabel* caption, double rate) {
     caption->setText(formatRate(rate));
     caption->setProperty("rate", rate);
+    const QString full = fullRateText(rate);
+    caption->setToolTip(full.isEmpty() ? QString()
+                                       : QStringLiteral("Genauer Kurs: %1").arg(full));
 }
 
 // The stored rate is trusted only while the caption's text still equals its own formatting. If
